The simulated desktop benchmarks time only two cases: delivery with no tap, and delivery through one tap that passes the event on unchanged. They say nothing about a tap that hands on a different event, or about how the cost grows when several taps stand before the same application. A slowdown in either path would go unnoticed. Please have the benchmarks also measure one tap that replaces the key event, and chains of two, four and eight passing taps. Each tap must still be checked to have been called once per timed delivery. The existing benchmark names must keep working.

Today the tap benchmark is one function that does everything itself. `BM_DeliverThroughPassingTap` creates a tap for key-down events, hands its run loop source to a `SerialQueue`, drains the main run loop, times the deliveries, invalidates the tap and compares `seen` with the iteration count. The callback always answers `std::nullopt`, so the only tap path ever timed is the one where the server keeps its own event.

That leaves two gaps. A callback may also answer an event, in which case the server has to go on with the answered one; that means at least a copy of an `Event`, with its field vector and its string, and a move through the optional. And an application can have more than one tap, each served on its own thread, so every extra tap probably adds another hand-over between threads. Neither cost can be read off the present two figures.

The obvious route is to copy the function twice and change the lambda in one copy and the number of taps in the other. I don't want that, because the set-up is the delicate part: the source has to be added on the queue's thread, the local reference has to be dropped, and the drain has to come before timing starts. Three copies of that sequence would drift apart, and the figures would then stop being comparable.

So I split the function along its natural seams. `ServedTap` holds what belongs to one tap: its call count, the tap and the queue whose thread serves it. Its constructor is the present set-up sequence, including the final `runUntilQuiet()`, and `finish()` is the present tear-down: invalidate, drain, then answer the count. `deliverThroughTaps` does the timing and the check for any number of taps, and each tap benchmark becomes a single call to it.

The callback's behaviour becomes a plain function pointer, `TapAnswer`. A `std::function` would work too, but neither answer needs any state, and a pointer adds only one indirect call inside the callback that is being measured. The existing passing-tap figure does include that extra call from now on, along with one vector element that is touched only outside the timed loop. Next to a switch between threads, I expect the call to be lost in the noise.

The callback captures `this` to increment `seen`, so a `ServedTap` must stay where it was constructed. `SerialQueue` deletes its copy operations, which makes the struct neither copyable nor movable. For that reason the chain is a vector of `std::unique_ptr<ServedTap>`; growing the vector moves only the pointers, and the address each callback holds stays good. I declare `tap` before `queue`, so the queue is destroyed first, in the same order as the two locals today.

Counts have to be kept per tap. With one total for a chain, a tap that is called twice for one event could hide another that is called zero times. Each tap therefore counts on its own thread, with no sharing between the threads, and the main thread reads the count only after the drain in `finish()`, just as it reads `seen` today.

Take 1000 iterations as an example. Under the present lines, the single tap must end with `seen` at 1000, and any other value gives "the tap missed events". Under the new lines the single passing tap is held to exactly that, with the same text. In a chain of four taps, all four counts must be 1000; counts of 1000, 1000, 999 and 1000 set `missed` and mark the run as an error. Today there is no way to set up a chain at all.

For the replacing tap, take an incoming key-down event whose key code is 7, which is `KeyCode::x`. The present callback answers nothing, so the server hands on that same event. `replaceKey` copies it, sets `keyboardEventKeycode` to 8, which is `KeyCode::c`, and answers the copy. Changing the key code rather than the type keeps the event a key-down, so it is still the kind of event that the baseline delivers. It also avoids adding a modifier flag, which could turn the key into a shortcut. The text in the copy stays as it was, which does not matter for a timing.

I collect the result of the check in a flag instead of calling `SkipWithError` inside the loop over the taps. Every tap has to be finished even when an earlier one failed, and I don't want to read `state.iterations()` again after the state has been marked as skipped. The chain runs for 2, 4 and 8 taps through `RangeMultiplier(2)->Range(2, 8)`. It leaves out 1, because the passing-tap benchmark already is that case, and I keep that benchmark without an argument so that its reported name stays the same for anyone who filters on it or compares it with older figures.

Each constructor drains the main run loop, so a chain of eight drains it eight times before timing begins. That costs nothing in the measurement and means each tap is set up in the same way as the single one. The taps are all inserted at the head, so the last one created sees the event first; since every tap in a chain gives the same answer, the order has no effect on the result. `tapTimeout` defaults to one second on the process clock and callbacks this short should stay far below it. If a tap were disabled all the same, it would be passed by from then on, and a run with many deliveries left would fail the count.

No separate test is needed, because the benchmarks check themselves. What has to hold is that all five tap runs finish without an error mark: the passing tap, the replacing tap, and the three chain lengths. The check pins the number of calls, not which key finally arrives at the editor. That belongs in the tests of the window server rather than in a timing loop, where observing the arrival would add work to the very path being measured. It is also worth making sure once that a longer chain reports a longer time than a shorter one, as a sign that every tap really is in the path.

@@ -1,13 +1,17 @@
 // Delivering one input event on the simulated desktop: through the window
-// server's delivery thread and a tap (on a thread of its own) that passes it
-// on unchanged, to the target application. The baseline has no tap.
+// server's delivery thread and its taps (each on a thread of its own), to the
+// target application. Measured are one tap that passes the event on unchanged,
+// one that replaces it, and chains of passing taps. The baseline has no tap.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/Dispatch.h"
 #include "kit/RunLoop.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Process id of the only application; the tap is created for it.
+// Process id of the only application; the taps are created for it.
 constexpr pid_t kEditor = 200;
 
 // One screen and one application owning one window, made the active process so key events have a
@@ -74,6 +78,28 @@
     platform::Event event;
 };
 
+// A tap's answer to an event: another event to hand on, or nullopt to pass it on unchanged.
+using TapAnswer = std::optional<platform::Event> (*)(const platform::Event&);
+
+std::optional<platform::Event> passOn(const platform::Event&) { return std::nullopt; }
+
+std::optional<platform::Event> replaceKey(const platform::Event& event) {
+    platform::Event other = event;
+    other.setIntegerValue(platform::EventField::keyboardEventKeycode, platform::KeyCode::c);
+    return other;
+}
+
+// One tap on the editor and the queue whose thread serves it, from construction until finish().
+struct ServedTap {
+    ServedTap(Setup& s, TapAnswer answer);
+    // Ends the tap and answers how many times it was called.
+    std::int64_t finish();
+
+    std::int64_t seen = 0;  // written on the tap's thread, read after quiet
+    std::shared_ptr<platform::EventTap> tap;
+    kit::dispatch::SerialQueue queue{"TK EventTap Runloop"};
+};
+
 void BM_DeliverWithoutTap(benchmark::State& state) {
     Setup s;
     for (auto _ : state) s.deliverOne();
@@ -82,21 +108,17 @@
 // would not include.
 BENCHMARK(BM_DeliverWithoutTap)->UseRealTime();
 
-void BM_DeliverThroughPassingTap(benchmark::State& state) {
-    Setup s;
-    std::int64_t seen = 0;  // written on the tap's thread, read after quiet
-    // Tap at the head of the chain, for key-down only; returning nullopt passes the event on
-    // unchanged.
-    auto tap = s.platform->eventTaps->createTapForProcess(
+ServedTap::ServedTap(Setup& s, TapAnswer answer) {
+    // Tap at the head of the chain, for key-down only.
+    tap = s.platform->eventTaps->createTapForProcess(
         kEditor, platform::EventTapPlacement::headInsert, platform::EventTapOptions::defaultTap,
         platform::eventMaskBit(platform::EventType::keyDown),
-        [&](platform::EventType, const platform::Event&) -> std::optional<platform::Event> {
+        [this, answer](platform::EventType, const platform::Event& event) {
             ++seen;
-            return std::nullopt;
+            return answer(event);
         });
     // The tap's run loop source is served on this queue's thread: the source is added, the local
     // reference dropped, and run then blocks that thread.
-    kit::dispatch::SerialQueue queue("TK EventTap Runloop");
     queue.async([source = tap->createRunLoopSource()]() mutable {
         kit::RunLoop::current().addSource(source);
         source.reset();
@@ -104,13 +126,41 @@
     });
     // Drained before timing so the set-up work is not counted in the first iteration.
     kit::RunLoop::main().runUntilQuiet();
-    for (auto _ : state) s.deliverOne();
+}
+
+std::int64_t ServedTap::finish() {
     tap->invalidate();
     kit::RunLoop::main().runUntilQuiet();
-    // Every timed delivery must have reached the tap once; a different count marks the run as an
-    // error.
-    if (seen != std::int64_t(state.iterations())) state.SkipWithError("the tap missed events");
+    return seen;
+}
+
+// Times the delivery through `count` taps that all give the same answer.
+void deliverThroughTaps(benchmark::State& state, std::int64_t count, TapAnswer answer) {
+    Setup s;
+    std::vector<std::unique_ptr<ServedTap>> taps;
+    while (std::int64_t(taps.size()) < count) taps.push_back(std::make_unique<ServedTap>(s, answer));
+    for (auto _ : state) s.deliverOne();
+    // Every timed delivery must have reached each tap once; a different count at any of them marks
+    // the run as an error.
+    bool missed = false;
+    for (auto& tap : taps) missed |= tap->finish() != std::int64_t(state.iterations());
+    if (missed) state.SkipWithError("the tap missed events");
+}
+
+void BM_DeliverThroughPassingTap(benchmark::State& state) {
+    deliverThroughTaps(state, 1, passOn);
 }
 BENCHMARK(BM_DeliverThroughPassingTap)->UseRealTime();
 
+void BM_DeliverThroughReplacingTap(benchmark::State& state) {
+    deliverThroughTaps(state, 1, replaceKey);
+}
+BENCHMARK(BM_DeliverThroughReplacingTap)->UseRealTime();
+
+// The argument is the number of taps.
+void BM_DeliverThroughTapChain(benchmark::State& state) {
+    deliverThroughTaps(state, state.range(0), passOn);
+}
+BENCHMARK(BM_DeliverThroughTapChain)->RangeMultiplier(2)->Range(2, 8)->UseRealTime();
+
 }  // namespace
